Cover the case where a web page is shown again before its time off screen runs out. The release test in `WebEngineModule` lets the page go and then waits for a second load, so a web view that reloaded after every short look away, or that kept counting once the page was back on screen, would still pass. A reader who returns in time should find the page exactly as they left it, and the next absence should get its full allowance. Please also have the release test confirm that a page which was let go really comes back as a fresh document.

The release test follows one path. It opens the service introduction, waits for a load, sees one engine page, hides the window, and later shows it again and waits until `finishedLoads()` is above 1. That wait is right for a page that was let go. It also means the test only ever sees a return that includes a load, so a return that must not load is unchecked.

That second kind of return matters more to a user. Someone who puts the window away briefly expects the same page, with its state, and not a reload. A web view that dropped and reloaded its page on each show would still satisfy the wait for a second load, because that wait asks for exactly such a load. The other plausible mistake is a countdown that survives the return and takes the page away while the user is reading it.

Checking `hasPage()` after an early return is too weak alone, since it is also true for a page that was just made again. `finishedLoads()` is better, but it counts loads that have ended, so a reload still under way right after the window is shown leaves the number unchanged. I want evidence from the document itself.

`WebView` already offers `evaluateJavaScript`, which hands its result to a callback on the main thread. I can therefore set a property on the page's `window` object and read it later. A property set by script lives as long as its document. If it is still there, the document is the same one; if it is gone, the content has been loaded afresh. I prefer this to comparing renderer process ids: those describe processes and not documents, and a short-lived helper process could disturb an exact comparison.

Take the mark `window.leftMark = 'left here'`. The assignment evaluates to `left here`, so a single call sets the mark and proves that the page answers scripts. Reading uses `String(window.leftMark)`. In the kept document this gives `left here`; in a new document the property is missing and it gives the text `undefined`. Wrapping the read in `String` makes both answers plain strings, so I need no assumption about how an undefined value arrives as a `QVariant`.

The callback needs some care. A helper has to wait for the answer with `h.waitFor`, and that wait can give up after `kPageTimeoutMs`. If the callback wrote into locals captured by reference, a late answer would write into a dead stack frame. I keep the answer in a small struct held by a `shared_ptr` that the callback captures by value, so a late answer lands in live memory. A missing answer fails the expectation with the script in its message, and the returned value is then invalid, so the comparison in the test fails as well.

Both tests start from the same place: home screen, tools page, then a link. I move those taps into a helper that takes the link index and returns the `ResourcePageViewController`. It returns null if either the tools page or the web page does not come up, and the existing `ASSERT_NE` in the release test turns that into a clear failure. The present line calls `linkButtons` on the result of `h.visible<ToolViewController>()` without a check, so a wrong screen would crash there; the helper avoids that. It does not wait for the load, so the release test keeps its own wait where it stands.

The new test hides the window, advances by `WebView::kReleaseSeconds - 1`, and shows it again. If the limit were 30 seconds, that would be a return after 29. I then expect the same screen, an engine page, exactly one `QWebEngineView`, the number of finished loads from before, and `left here` when the mark is read. The load count is taken just before hiding and not assumed to be 1, because the first wait only promises that it is above zero.

Next the test advances by twice the limit with the page on screen. With the same example value, a countdown left over from the first absence would have one second to go, so it would fall due early in those 60 seconds. The page must still be there afterwards. The release test has a similar check, but it comes after the page was let go and made again, when the first countdown has already run its course. Here the countdown was interrupted, which is a different state.

Finally I hide the window a second time. After 29 seconds in the example the page must still be held, and one more second must let it go. If the two absences were added together, the second one would end the page after its first second, and the check at 29 would catch that. The last second also guards the opposite mistake, a web view that stops releasing its page once it has been shown early. At the end I expect no engine page at all.

In the release test, the mark goes in before the window is hidden and is read once the second load has finished. There I expect `undefined`. Today that place checks the title, which would be the same whether the old document or a new one were shown. The mark complements the title: the title says the right content came back, and the mark says it came back through a new document. It also shows that the mark can be lost, so finding it in the new test means something.

I considered extending the release test with the early return and decided on a test of its own. The load counts of the two returns would otherwise mix, and a failure in the early part would hide the result of the later one. The price is one more real page load, and that has the same generous ceiling as the others. Time away is moved by `h.advance`, which runs on the harness's manual clock, so the absences themselves cost no real waiting.

I expect the program to pass as it stands: the release test already relies on the exact limit and on a page on screen not being let go. That an early return cancels the countdown is my inference about `WebView`, though a very probable one. All of this stays within the test code and uses what `WebView` and `AppHarness` already offer. It needs `<QVariant>` and `<memory>` for the script answer, and nothing in the application has to change.

@@ -11,13 +11,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // The engine starts its own processes on the first page: give it time on a busy machine.
 constexpr int kPageTimeoutMs = 60000;
+
+// A mark left in the page's document: it lasts as long as the document does, so reading it
+// tells a page that was kept ("left here") from one loaded again ("undefined").
+constexpr const char* kLeaveMark = "window.leftMark = 'left here'";
+constexpr const char* kReadMark = "String(window.leftMark)";
 
 // Whether the browser engine's library is mapped into this process.
 bool engineMapped() { return TestEnv::libraryMapped("libQt6WebEngineCore"); }
@@ -48,6 +55,32 @@
         if (!parent.isEmpty() && parent != self && parentOf(parent) == self) ++n;
     }
     return n;
+}
+
+// Opens a link of the tools page from the home screen, as a user does; null when the web
+// page's screen does not come up. The page may still be loading.
+ResourcePageViewController* openToolPage(AppHarness& h, int link) {
+    h.tap(HomeSupport::home(h)->itemButtons.at(4));
+    auto* tools = h.visible<ToolViewController>();
+    if (!tools) return nullptr;
+    h.tap(tools->linkButtons.at(link));
+    return h.visible<ResourcePageViewController>();
+}
+
+// What `script` gives in the page `web` shows; an invalid value when no answer comes.
+QVariant scriptResult(AppHarness& h, WebView* web, const QString& script) {
+    // Shared with the callback, which may run after the wait has given up.
+    struct Answer {
+        bool came = false;
+        QVariant value;
+    };
+    auto answer = std::make_shared<Answer>();
+    web->evaluateJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
+    });
+    EXPECT_TRUE(h.waitFor([&] { return answer->came; }, kPageTimeoutMs)) << "no answer to " << script.toStdString();
+    return answer->value;
 }
 
 } // namespace
@@ -96,14 +129,13 @@
 // renderer go; shown again, it loads what it showed. A page left for good goes with its screen.
 TEST(WebEngineModule, APageOffScreenLetsItsRendererGoAndComesBackWhenShown) {
     AppHarness h;
-    h.tap(HomeSupport::home(h)->itemButtons.at(4));
-    h.tap(h.visible<ToolViewController>()->linkButtons.at(3)); // the service introduction
-    auto* page = h.visible<ResourcePageViewController>();
+    auto* page = openToolPage(h, 3); // the service introduction
     ASSERT_NE(page, nullptr);
     WebView* web = page->webView;
     ASSERT_TRUE(h.waitFor([&] { return web->finishedLoads() > 0; }, kPageTimeoutMs));
     ASSERT_TRUE(h.waitFor([&] { return rendererProcesses() > 0; }, kPageTimeoutMs));
     EXPECT_EQ(enginePages(), 1);
+    ASSERT_EQ(scriptResult(h, web, kLeaveMark).toString(), "left here");
 
     h.window()->hide();
     h.advance(WebView::kReleaseSeconds - 1);
@@ -119,6 +151,7 @@
     EXPECT_TRUE(web->hasPage());
     ASSERT_TRUE(h.waitFor([&] { return web->finishedLoads() > 1; }, kPageTimeoutMs));
     EXPECT_EQ(web->title(), "服务介绍");
+    EXPECT_EQ(scriptResult(h, web, kReadMark).toString(), "undefined") << "it came back as a new document";
     h.advance(WebView::kReleaseSeconds * 2);
     EXPECT_TRUE(web->hasPage()) << "a page on screen is never let go";
 
@@ -127,3 +160,35 @@
     EXPECT_EQ(enginePages(), 0);
     EXPECT_TRUE(h.waitFor([] { return rendererProcesses() == 0; }, kPageTimeoutMs));
 }
+
+// A page shown again in time is the very page that was left: nothing is loaded again. Time
+// away does not add up: each absence is counted from its own start.
+TEST(WebEngineModule, APageShownAgainInTimeIsKeptAsItWas) {
+    AppHarness h;
+    auto* page = openToolPage(h, 3); // the service introduction
+    ASSERT_NE(page, nullptr);
+    WebView* web = page->webView;
+    ASSERT_TRUE(h.waitFor([&] { return web->finishedLoads() > 0; }, kPageTimeoutMs));
+    ASSERT_EQ(scriptResult(h, web, kLeaveMark).toString(), "left here");
+    const int loads = web->finishedLoads();
+
+    h.window()->hide();
+    h.advance(WebView::kReleaseSeconds - 1);
+    h.window()->show();
+    h.settle();
+    ASSERT_EQ(h.visible<ResourcePageViewController>(), page);
+    ASSERT_TRUE(web->hasPage());
+    EXPECT_EQ(enginePages(), 1);
+    EXPECT_EQ(scriptResult(h, web, kReadMark).toString(), "left here") << "the same document is shown";
+    EXPECT_EQ(web->finishedLoads(), loads);
+
+    h.advance(WebView::kReleaseSeconds * 2);
+    EXPECT_TRUE(web->hasPage()) << "the first absence ended when the page was shown";
+
+    h.window()->hide();
+    h.advance(WebView::kReleaseSeconds - 1);
+    EXPECT_TRUE(web->hasPage()) << "the second absence has its full time";
+    h.advance(1);
+    EXPECT_FALSE(web->hasPage());
+    EXPECT_EQ(enginePages(), 0);
+}
